On Windows, a scene or script path written with backslashes has its extension looked up in the wrong place. A data file given as out.d\scene is split at the folder's dot, so the scene number lands in the folder name instead of the file name. Base names taken from such paths are cut short in the same way. On Windows, the extension should be sought in the file's own name, whether folders are separated by a slash or a backslash, and also when a drive such as C: stands directly before the name. Results on other systems must stay as they are.

The extension rule sits in extension_start. It finds the last '/' with rfind, takes the byte after it as the start of the last component, and accepts the last dot as an extension only if that dot lies beyond that start. The comment there states the intent: in out.d/scene the folder's dot starts no extension. The cause of the problem is that '/' is the only separator the function knows. On Windows a backslash separates folders just as well, and it is what users there normally type.

Take out.d\scene on Windows. The search for '/' finds nothing, so component is 0. The last dot is at 3, which is greater than 0, so the function returns 3 and treats .d\scene as the extension. With the new lines the backslash at 5 is found, component becomes 6, the dot at 3 is not beyond it, and the function returns 11, the length of the name. That is the answer out.d/scene already gets.

The wrong position does real damage in name_scenes_after. It stores the text up to the dot in before_number and the rest in after_number, and the scene number goes between the two. For out.d\scene those fields are out and .d\scene today, so scene 7 without padding becomes out7.d\scene. Each scene then points into a different folder, and that folder probably does not exist. With the right position, before_number holds the whole path, after_number is empty, and the same scene becomes out.d\scene7.

scene_base_name is hit from the other side, because it resizes the finished file name to extension_start. With the template a.b\%d, scene 1 has the file name a.b\1. The dot at 1 is taken as the start of the extension, so the base name is a for every scene. With the new lines the component starts at 4 and the name is kept whole. The neighbouring comment describes a different case, a.b%d, where the dot really is in the file's own name. There the base name a is intended, and it stays a.

The script generator also calls extension_start directly, to put .new in place of a script's extension. A script without an extension inside a folder with a dot would get its new name from the folder part, so the cure belongs in extension_start and not in name_scenes_after or scene_base_name. Correcting the callers one at a time would repeat the separator rule and could leave this one out.

I could simply treat a backslash as a separator everywhere, but that would be wrong outside Windows. There a backslash is an ordinary byte of a file name, so a file called a.b\c has the extension .b\c today and should keep it. The rule therefore depends on _WIN32. I put the platform test into one constant, kWindowsPaths, so that the functions themselves contain no preprocessor branches and the same code is compiled on both kinds of system.

std::filesystem::path is the other obvious candidate, since it knows the native separators. However, it returns pieces of a path, while this function must return an offset into the caller's string_view. Turning its result back into an offset takes extra arithmetic, and on Windows it would also convert the bytes to wide characters. A find_last_of over a small set of separators gives the offset directly and leaves the bytes alone.

Drives need one more step. In C:.scene no separator stands between the drive and the file, so a search for separators alone leaves component at 0. The dot at 2 then looks like the start of an extension, although it is the first byte of the file's own name. A plain .scene counts as having no extension, and the same name after a drive should behave alike. When there is no separator, the component therefore starts after a leading letter and colon, and extension_start returns 8 for C:.scene instead of 2. When there is a separator, it already lies beyond the drive, so C:\out.d\scene needs no special handling.

Mixed paths such as out.d/run\scene.dat work because find_last_of takes whichever separator comes last. A path that ends in a separator gives a component start equal to its length, so any dot lies before it and the result is the length, as it already is for a trailing '/'. Outside Windows the separator set is just "/" and the drive check is always false, so component is computed exactly as before.

One point still has to be checked: the encoding of the arguments on Windows. In UTF-8 a backslash byte is always a real backslash, so the byte search is safe. In some older double-byte code pages the same byte value can be the second half of a character, and a name with such a character directly before its dot would then be misread. How the command line obtains its text decides whether that can happen, and I would settle it there rather than guess a code page here.

A test should pin extension_start on Windows for out.d\scene, out.d\scene.dat, out.d\.scene, C:.scene and one mixed path, and scene_base_name for a.b\%d. It should also check that name_scenes_after keeps the folder of out.d\scene intact. On other systems, a.b\c should still return 1, which guards against the backslash rule leaking out of Windows. The existing slash cases apply on both.

@@ -3,10 +3,43 @@
  * template or a data file name. The two functions that fill them also switch from_template on, so
  * they must run before the names are asked for. In that mode a base name is cut from the finished
  * file name; otherwise the base is built first and the extension appended.
+ *
+ * An extension is looked for in the last path component only. On Windows a backslash separates
+ * components as '/' does, and a drive such as C: is no part of the file's own name.
  */
 #include "scene_name.h"
 
 namespace {
+
+// Whether paths follow the Windows rules. Elsewhere a backslash and a colon are plain bytes of a
+// file name and must not split it.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The bytes that can stand between two components of a path.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_drive_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the drive that `path` begins with: 2 for C:scene, 0 when it names no drive.
+std::size_t drive_length(std::string_view path) {
+  const bool has_drive = kWindowsPaths && path.size() >= 2 && path[1] == ':' &&
+                         is_drive_letter(path[0]);
+  return has_drive ? 2 : 0;
+}
+
+// Where the last component of `path` begins; path.size() when a separator ends the path.
+std::size_t last_component_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  // A drive needs no separator after it: in C:scene the file's own name begins at 2.
+  if (separator == std::string_view::npos) return drive_length(path);
+  return separator + 1;
+}
 
 // The old naming: output_name cut to fit the number.
 std::string eight_byte_name(const SceneNaming& naming, std::int64_t scene) {
@@ -29,6 +62,7 @@
   if (!naming.from_template) return eight_byte_name(naming, scene);
   std::string name = scene_file_name(naming, scene);
   // The last dot may stand before the number: a.b%d gives a.b1, whose base name is a.
+  // A folder's dot does not count: a.b/%d, or a.b\%d on Windows, has no extension to lose.
   name.resize(extension_start(name));
   return name;
 }
@@ -84,16 +118,19 @@
 void name_scenes_after(std::string_view file, SceneNaming& naming) {
   const std::size_t dot = extension_start(file);
   naming.from_template = true;
+  // The folders stay whole in before_number, so the number goes into the file's own name:
+  // out.d/scene, or out.d\scene on Windows, is numbered after scene and not after out.
   naming.before_number = std::string(file.substr(0, dot));
   naming.after_number = std::string(file.substr(dot));
   naming.number_width = -1;
 }
 
 std::size_t extension_start(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t component = last_component_start(name);
   const std::size_t dot = name.rfind('.');
   // In out.d/scene the dot is at 3 and component is 6, so a folder's dot starts no extension.
+  // On Windows out.d\scene gives the same two numbers. In C:.scene both are 2 there: the dot is
+  // the first byte of the file's own name, as in a plain .scene.
   if (dot == std::string_view::npos || dot <= component) return name.size();
   return dot;
 }
